CALL algo.page_rank or algo.breadth_first_search fails with an "Unknown algorithm" error that has no hint, although the same words without underscores are recognised. Snake-case spellings should get a hint naming the right procedure. algo.or_solve and algo.orSolve should point to algo.or.solve.

The lookup in `unknown_algorithm` compares a reduced key with the keys in `kHints` for exact equality. The key has been lowercased and has lost its "algo." parts, but it keeps its underscores. `algo.breadth_first_search` therefore becomes `breadth_first_search`, which does not equal the `breadthfirstsearch` key, and the error carries only the list of available procedures. `algo.page_rank` has the same problem in a worse form: the caller has practically written the right name and is not told so. People used to snake-case libraries are likely to type exactly these forms.

I could add an underscored twin for each key, but the table would then need two entries for one idea, and a later key could easily miss its twin. Dropping underscores from the key once makes the existing entries serve both spellings. For the procedures' own names I reuse `kEntries`, so no second list of them has to be kept. The suggestion then shows the canonical lowercase form, such as `algo.pagerank`, which CALL accepts because procedure names are matched without regard to letter case after the prefix. The optimization procedure has no entry in `kEntries`, so no key can equal it by this route. It gets its own `orsolve` entry in `kHints`, which also gives `algo.orSolve` a hint.

The comparison with `kEntries` has to run only when an underscore was actually dropped. `ALGO.pageRank` also reduces to `pagerank`, but there the uppercase prefix is what fails, and its message should stay without a hint. `std::erase` returns the number of characters it erased, so that count is enough to tell the two cases apart. `hint` has to become a `std::string`, because this suggestion is assembled rather than taken from a constant. The name in the message is still the one the caller wrote, since only `key` changes.

With the present lines, `algo.page_rank` yields an empty hint; with the new ones it yields " -- did you mean algo.pagerank?". `algo.breadth_first_search` goes from no hint to the `algo.shortestPath` one. A test should pin both texts, the hint for `algo.or_solve`, and the absence of a hint for `ALGO.pageRank`. The comment above `kHints` also needs to mention underscores, since a key written with one could no longer match.

@@ -52,9 +52,10 @@
   std::string_view text;
 };
 
-// Keys are matched after lowercasing and removal of "algo.", so an entry written with capitals or
-// the prefix would never match.
-constexpr std::array<Hint, 10> kHints = {{
+// Keys are matched after lowercasing and removal of "algo." and of underscores, so an entry written
+// with capitals, the prefix or an underscore would never match.
+constexpr std::array<Hint, 11> kHints = {{
+    {"orsolve", " -- did you mean algo.or.solve?"},
     {"bfs", " -- for an unweighted path, use algo.shortestPath"},
     {"breadthfirstsearch", " -- for an unweighted path, use algo.shortestPath"},
     {"dijkstra", " -- for a weighted path, use algo.weightedPath"},
@@ -108,9 +109,18 @@
   // The search resumes at the same position because erasing moves the following text there;
   // algo.algo.bfs becomes bfs.
   for (std::size_t at = key.find("algo."); at != std::string::npos; at = key.find("algo.", at)) key.erase(at, 5);
-  std::string_view hint;
+  // Snake case finds the same hints: algo.breadth_first_search is looked up as breadthfirstsearch.
+  const bool snake_case = std::erase(key, '_') > 0;
+  std::string hint;
   for (const Hint& h : kHints) {
     if (h.key == key) hint = h.text;
+  }
+  // algo.page_rank means the procedure itself. Without an underscore, a key equal to a procedure's
+  // name failed on its prefix (ALGO.pageRank) and gets no hint.
+  if (snake_case) {
+    for (const Entry& e : kEntries) {
+      if (e.canonical == key) hint.assign(" -- did you mean algo.").append(e.canonical).append("?");
+    }
   }
   std::string text = "Unknown algorithm: ";
   text.append(name);
